The fish and zsh completion tests only count what is offered for `read --card 24c0`, so four wrong kinds would pass as easily as the right ones. They should also pin down which card kinds each shell offers, because a wrong name sends users to the wrong card.

For `read --card 24c0`, the fish and zsh tests both check only that the returned set has size 4. That says nothing about its content. If one of the completion scripts cut a name short, or offered `24c16` in place of `24c08`, the set would still hold four entries and the check would pass. The neighbouring checks for `rea` compare whole entries, so the card kinds are the weaker case.

I want both tests to name the four kinds: `24c01a`, `24c02`, `24c04` and `24c08`. The shells do not return bare names, though. An entry is a word followed by its description, joined by a tab in fish and by a colon in zsh, as the `rea` checks show. I could compare whole entries, but that would repeat the description four times per shell, and a mere rewording of it would then break checks that are about the kinds. So I add a small function, `words_of`, which takes the offered entries and the separator and keeps only the part before the separator.

With this, an entry such as `24c02`, a tab and some description becomes `24c02`, and the zsh form with a colon gives the same word. An entry without a separator stays whole, because `find` then returns `npos` and `substr` takes everything. A set in which `24c16` replaces `24c08` satisfies the present check, since its size is 4, but it fails the new comparison.

I keep the size checks. Once descriptions are cut off, two entries with the same word and different descriptions collapse into one, and only the count of the full entries reveals that. Each test therefore stores the result once and checks it twice, which also avoids starting the shell a second time. The expected names should hold for the program as it is, because the shells probably all get their candidates from the same `quorra complete` command.

@@ -175,10 +175,21 @@
   EXPECT_EQ(in_bash("read --virtual im"), (std::set<std::string>{"image.toml"}));
 }
 
+// The offered words alone; the description of each follows after the separator.
+std::set<std::string> words_of(const std::set<std::string>& offers, char separator) {
+  std::set<std::string> words;
+  for (const std::string& offer : offers)
+    words.insert(offer.substr(0, offer.find(separator)));
+  return words;
+}
+
 TEST_F(Completion, FishOffersWhatMayBeTyped) {
   // Fish gets each word with its description after a tab.
   EXPECT_EQ(in_fish("quorra rea"), (std::set<std::string>{"read\tShow or save the card's memory"}));
-  EXPECT_EQ(in_fish("quorra read --card 24c0").size(), 4U);
+  const std::set<std::string> kinds = in_fish("quorra read --card 24c0");
+  EXPECT_EQ(kinds.size(), 4U);
+  EXPECT_EQ(words_of(kinds, '\t'),
+            (std::set<std::string>{"24c01a", "24c02", "24c04", "24c08"}));
   EXPECT_EQ(in_fish("quorra read --virtual im"), (std::set<std::string>{"image.toml"}));
 }
 
@@ -196,7 +207,10 @@
   };
   // Zsh entries join word and description with a colon, unlike fish's tab.
   EXPECT_EQ(in_zsh("rea"), (std::set<std::string>{"read:Show or save the card's memory"}));
-  EXPECT_EQ(in_zsh("read --card 24c0").size(), 4U);
+  const std::set<std::string> kinds = in_zsh("read --card 24c0");
+  EXPECT_EQ(kinds.size(), 4U);
+  EXPECT_EQ(words_of(kinds, ':'),
+            (std::set<std::string>{"24c01a", "24c02", "24c04", "24c08"}));
   EXPECT_EQ(in_zsh("read --virtual im"), (std::set<std::string>{"files"}));
 }
 
